lmmmalloc and lmmhpinit take the caller's file and line, but when they reject a null or zero argument, or lmmmalloc an oversized request, the "LMM" error record holds only the function's name. Whoever reads the error stack cannot tell which call was wrong. These records should also carry the file and line whenever the caller gives a file. Calls without a file should record what they do today.

Both lmmhpinit and lmmmalloc have a file and a line parameter, but neither puts them in the record of a rejected call. lmmmalloc leaves the two parameters unnamed, and its comment says they are ignored. lmmhpinit names them, yet its argument check passes only "lmmhpinit" to lmmerr_name. That helper forwards a single LSF_TEXT argument, so the record says which function refused the call but not who made it. Callers do supply the information: the file service passes "lfi" and __LINE__ to lmmmalloc, and the heap benchmark passes __FILE__ and __LINE__ to lmmhpinit.

I extend lmmerr_name with a file and a line that default to nullptr and 0. When a file is given, the helper sends the name, then the file as LSF_TEXT, then the line as LSF_INT. Otherwise it makes the same lmmerr call as now. The defaults mean that a check in a function without a call site needs no change. A separate helper would also work, but lmmmalloc and lmmhpinit would then have to choose between two helpers depending on whether file is null, and that choice is better made once. I keep the function name as the first argument, because the message texts for LMM_ERR_ARG and LMM_ERR_SIZE probably refer to it by position. Those texts still have to be checked, and they need new wording if the call site is to appear in the formatted message as well as in the argument list.

Take lmmmalloc with a valid context and heap, a size of 51000001, flags 0, file "lfi" and line 42. The size is one above LMM_LIMIT, so the call returns null and records LMM_ERR_SIZE, today with the one argument "lmmmalloc". With the change it still returns null and records the same number, but the arguments are "lmmmalloc", "lfi" and 42. Likewise, lmmhpinit with a null parent, file "a.cpp" and line 7 still returns -1 with LMM_ERR_ARG, and its arguments grow from "lmmhpinit" alone to "lmmhpinit", "a.cpp" and 7.

A null file is legitimate, since the standard heap passes nullptr and 0 for its own requests. In that case the line means nothing, so I leave both out rather than record an empty text and a zero. With a null ctx, lmmerr returns without recording, and that still holds because both branches of the helper go through lmmerr. The flags are passed on unchanged, so LMM_SILENT keeps its effect. The comments on both public functions need to say what now happens to file and line.

A test should make an oversized lmmmalloc call with a known file and line, then read the newest entry's argument list and expect the name, the file, the line and the end marker in that order. The same call with a null file should give the name alone. A third case should pass a null parent to lmmhpinit and check both the -1 result and the three arguments.

@@ -104,8 +104,12 @@
 }
 
 // Usable with a null ctx, as the argument checks need: lmmerr then returns without recording.
-int lmmerr_name(lmmctx* ctx, int32_t number, uint32_t flags, const char* name) {
-  return lmmerr(ctx, number, flags, LSF_TEXT, name, 0);
+// With a file, the record also holds the caller's file and line. They follow the name, which stays
+// the first argument for the message texts. Without a file the line is left out too.
+int lmmerr_name(lmmctx* ctx, int32_t number, uint32_t flags, const char* name,
+                const char* file = nullptr, int line = 0) {
+  if (file == nullptr) return lmmerr(ctx, number, flags, LSF_TEXT, name, 0);
+  return lmmerr(ctx, number, flags, LSF_TEXT, name, LSF_TEXT, file, LSF_INT, line, 0);
 }
 
 }  // namespace
@@ -129,10 +133,11 @@
 
 // A non-null *desc is the caller's own descriptor and is overwritten; a null one is allocated from
 // parent and stored in *desc only after success. Without a kind the heap uses lmmstmfp.
+// The record of a bad argument holds file and line when a file is given.
 int lmmhpinit(lmmctx* ctx, lmmheap** desc, lmmheap* parent, uint32_t flags, uint32_t,
               const char* file, int line, const lmmkind* kind) {
   if (ctx == nullptr || desc == nullptr || parent == nullptr) {
-    lmmerr_name(ctx, LMM_ERR_ARG, flags, "lmmhpinit");
+    lmmerr_name(ctx, LMM_ERR_ARG, flags, "lmmhpinit", file, line);
     return -1;
   }
   lmmheap* heap = *desc;
@@ -171,14 +176,16 @@
 }
 
 // A size of 0 is refused as a bad argument, and a size equal to LMM_LIMIT still passes. The file
-// and line arguments are ignored here.
-void* lmmmalloc(lmmctx* ctx, lmmheap* heap, size_t size, uint32_t flags, const char*, int) {
+// and line arguments serve only the records of the two refusals here; the kind does not get them.
+// A null file leaves them out.
+void* lmmmalloc(lmmctx* ctx, lmmheap* heap, size_t size, uint32_t flags, const char* file,
+                int line) {
   if (ctx == nullptr || heap == nullptr || size == 0) {
-    lmmerr_name(ctx, LMM_ERR_ARG, flags, "lmmmalloc");
+    lmmerr_name(ctx, LMM_ERR_ARG, flags, "lmmmalloc", file, line);
     return nullptr;
   }
   if (too_big(size)) {
-    lmmerr_name(ctx, LMM_ERR_SIZE, flags, "lmmmalloc");
+    lmmerr_name(ctx, LMM_ERR_SIZE, flags, "lmmmalloc", file, line);
     return nullptr;
   }
   return heap->kind->malloc(ctx, heap, size, flags);
